When an installation stores Brand or PrintBrand under the setup key as REG_DWORD numbers, InitializeBranding misreads them, so a machine set up as brand 2 usually starts with brand 0. Accept both values as numbers as well as texts, so that either form selects the intended branding.

InitializeBranding reads Brand and PrintBrand through one lambda that treats whatever RegQueryValueEx returns as characters. It asks for the value's type but never looks at it. A REG_SZ "2" becomes 2 through std::atoi. A REG_DWORD 2 arrives as four raw bytes, with the byte 2 first on a little-endian layout. That is a control character and not the digit "2", so std::atoi gives 0. The read itself succeeds, so nothing hints that the setting was misunderstood, and the function returns brand 0. A number can even match by accident: 49 is the character code of "1", so a REG_DWORD 49 reads as brand 1.

The type is already at hand, so the natural place to decide is inside the lambda. I make it return an int, with one branch for REG_DWORD and the existing text parsing for everything else. For the number I call RegQueryDwordValue from the registry layer instead of copying the four bytes myself, because the stored byte order is that layer's concern. Calling it first for every value would be shorter, but then text values would depend on how it treats other types. Checking the type first keeps texts on their present path.

With the new lines, a REG_DWORD 2 gives brand 2, and a REG_SZ "2" still gives 2. An absent value gives 0, which is what parsing the fallback text "0" yields today. A text longer than 100 bytes still fails the read and counts as 0. A REG_DWORD above the int range is cast, so 0xFFFFFFFF becomes -1, the same result as the text "-1". If the second read fails, the value also counts as 0.

A test should write Brand and PrintBrand once as REG_SZ and once as REG_DWORD and expect the same return value and the same *printBrand. One mixed case, with one value of each type, is worth adding because each value is judged on its own. The 49 case also belongs there, since it must now come back as 49.

@@ -399,24 +399,33 @@
 // Returns the brand number as read, even one that falls to the default case: 7 comes back as 7
 // with the default's icon and names. If the key can't be opened, brand is 0 and printBrand is left
 // untouched.
+// Brand and PrintBrand may each be stored as a text or as a REG_DWORD; the text "2" and the number
+// 2 mean the same.
 int InitializeBranding(std::string& text, int* printBrand) {
   platform::HKEY key;
   int brand = 0;
   if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, "Software\\Brontel\\Arrabel\\Setup", 0, platform::KEY_READ,
                              &key) == platform::ERROR_SUCCESS) {
-    // Texts of at most 100 bytes; "0" when absent.
-    auto read = [&key](const char* name) {
+    // A REG_DWORD gives its number; any other type is parsed as a text of at most 100 bytes. 0 when
+    // absent.
+    auto readNumber = [&key](const char* name) {
       // One byte larger than the size passed on, so a value that fills all 100 bytes still has a
       // zero after it.
       char data[101] = {};
       std::uint32_t size = 100;
       std::uint32_t type = 0;
-      if (platform::RegQueryValueEx(key, name, &type, data, &size) != platform::ERROR_SUCCESS) return std::string("0");
-      return std::string(data, strnlen(data, size));
+      if (platform::RegQueryValueEx(key, name, &type, data, &size) != platform::ERROR_SUCCESS) return 0;
+      if (type == platform::REG_DWORD) {
+        // Read again by the registry's own helper, which knows the byte order of the stored number.
+        std::uint32_t number = 0;
+        if (platform::RegQueryDwordValue(key, name, &number) != platform::ERROR_SUCCESS) return 0;
+        return static_cast<int>(number);
+      }
+      return std::atoi(std::string(data, strnlen(data, size)).c_str());
     };
-    const int print = std::atoi(read("PrintBrand").c_str());
+    const int print = readNumber("PrintBrand");
     if (printBrand) *printBrand = print;
-    brand = std::atoi(read("Brand").c_str());
+    brand = readNumber("Brand");
     platform::RegCloseKey(key);
   }
   Session& s = TheSession();
